The window tests for damaged settings files stop after one change by the operator. The damaged-file table checks a typed address but never a speed pick, and none of the three tests starts the window a second time. A saved change that the next start loses, or a refused change that comes back, would go unnoticed. Please have the table cover a speed pick after the typed address, and have all three tests check what the window shows at the next start. A folder in the place of settings.ini should also be covered, alongside the named pipe and the device link.

The damaged-file table builds the window, compares the port, the speed and the address with the expected values, and types "5" into the address edit. The last thing it looks at is whether `mxFFE_BusAddr` still shows "5", and then the iteration ends. So one control is changed, once, and the window is never built again on the file that results from that change.

That leaves two promises untested. One is that a change the window accepts is there at the next start. The other is that a change the window refuses does not come back, because the file still holds what it held before. The operator depends on both, since a message such as "Unable to write to ..." only makes sense if the next start agrees with it.

The speed list is the natural second control. The special-files test already sets its index and calls `mxFCB_SpeedChange`, and it expects exactly one refusal box, so I know that the handler writes to the settings file and reports a failure. The handler for the port list is probably built the same way, but nothing in these lines exercises it, so I leave port picks out and do not assert what I only assume.

I pick the speed the file does not already give: index 1 when the case starts at 0, and index 0 when it starts at 1. A fixed index would be weak, because in the long-comment case the speed already starts at 1, and picking 1 again would pass even if nothing were saved. Both indexes are known to be usable, because the table starts windows at 0 and at 1.

Take the long-comment case as an example. It starts with port index 2, speed index 1 and address "17". Under the present lines the test ends with "5" in the address edit. Under the new lines it goes on to pick speed 0, expects no box, checks that the long comment is still in the file, and starts the window again. That window has to show port 2, speed 0 and address "5", with no message.

The case with the junk line before the address runs the other way. It starts with port index 1, speed 0 and address "9", and it shows one message at start because the address write-back is refused. The typed "5" is refused, and so is the pick of speed 1, which gives exactly one box with the same message. The next start must show 1, 0 and "9" again, and the start-up message must appear again too, because the file is still byte for byte the text of the case.

For the saved speed I compare the index in the restarted window and not the number stored under the key. The stored number is a detail of the mapping between the file and the list, while the round trip is what the operator sees. It also keeps the test from asserting a file value that I would have to infer.

The restart has to destroy the old window before it builds the new one. Assigning the result of `MakeForm` straight to the pointer would construct the second window while the first still exists. The program keeps its main window and its settings file in module variables, so two windows at once would be a situation that the program itself probably never meets. A small helper calls `reset()` first and then builds the new window, and `<memory>` is included because the helper names `std::unique_ptr`.

I empty the recorded boxes before each new stage. The alternative is to keep adding to the running count, but the table already needs `c.messageAtStart ? 2U : 1U` after a single change, and two more stages would make those expressions hard to read. With an empty list, each stage states only how many boxes it causes itself.

Comparing the three controls is now needed at the first start and at the next one, so it becomes one helper that takes the expected port, speed and address. A failure inside a helper reports the line in the helper, which would not say which start went wrong. For that reason the helper also takes a short label and puts it into a `SCOPED_TRACE`. The refusal text gets a helper as well, used by the table and the special-files test, and its wording stays the same.

The special-files loop covers a pipe and a link to /dev/zero. A folder named settings.ini belongs there too, because the settings reader documents a directory as a damaged file like the other two: reads give the defaults and writes are refused. It needs only one more name in the loop and one more branch that creates the folder. Like the others, it should start at 0, 0 and "0", and picking speed 1 should give one message.

Those entries cannot be compared by their content, since reading a pipe or /dev/zero to the end is exactly what must not happen. I take `lstat` of the name before the window starts and again after the restart, and compare the inode and the mode. `lstat` matters here, because a plain `stat` would follow the link and describe the device and not the link itself. If a write had replaced the entry with a regular file, the mode would differ.

In the shared-folder test the present lines confirm that root's folder holds only `settings.ini`, that the file there is unchanged, and that the operator's link is still in place. That unchanged link is also what the next start will meet, so I restart there as well. The new window must show the defaults again, without a message, and both the folder's entries and the link must still be the same afterwards. This case keeps its own first-start checks as they are, because they already cover that start.

What the tests pin down, then, is agreement between three things: the message, the file and the next start. A refused change leaves a message and the old values, while an accepted change leaves no message and the new values. No existing expectation is loosened, because the comparisons that move into helpers check the same values as before. All of this follows from the documented behaviour of the settings file, so the program itself should not need to change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,6 +33,34 @@
 #endif
 using lornit::test::ShowActive;
 using lornit::test::TypeText;
+
+// What the message box says when a write of the settings file in `dir` is
+// refused.
+QString RefusalMessage(const ProgramDir& dir) {
+    return QStringLiteral("Unable to write to %1.").arg(QDir::toNativeSeparators(dir.iniPath()));
+}
+
+// Checks what the controls kept in the settings file show; `when` names the
+// start in a failure.
+void ExpectShown(const TForm1& form, const char* when, int port, int speed, const char* address) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.mxFCB_ComPort->ItemIndex(), port);
+    EXPECT_EQ(form.mxFCB_Speed->ItemIndex(), speed);
+    EXPECT_EQ(form.mxFFE_BusAddr->text(), QString::fromLatin1(address));
+}
+
+// The operator picks entry `index` of the speed list.
+void PickSpeed(TForm1& form, int index) {
+    form.mxFCB_Speed->setItemIndex(index);
+    form.mxFCB_SpeedChange(form.mxFCB_Speed);  // as the operator's pick raises it
+}
+
+// Ends the window and starts it again on the same folder. The old one goes
+// first: the program never has two.
+void Restart(std::unique_ptr<TForm1>& form, const ProgramDir& dir) {
+    form.reset();
+    form = MakeForm(dir);
+}
 
 TEST(DamagedSettingsFile, WindowStartsAndKeepsTheFile) {
     struct WindowCase {
@@ -57,11 +86,8 @@
         dir.writeIni(c.text);
         BoxRecorder boxes;
         auto form = MakeForm(dir);
-        EXPECT_EQ(form->mxFCB_ComPort->ItemIndex(), c.port);
-        EXPECT_EQ(form->mxFCB_Speed->ItemIndex(), c.speed);
-        EXPECT_EQ(form->mxFFE_BusAddr->text(), QString::fromLatin1(c.address));
-        const QString message =
-            QStringLiteral("Unable to write to %1.").arg(QDir::toNativeSeparators(dir.iniPath()));
+        ExpectShown(*form, "first start", c.port, c.speed, c.address);
+        const QString message = RefusalMessage(dir);
         ASSERT_EQ(boxes.boxes.size(), c.messageAtStart ? 1U : 0U);
         if (c.messageAtStart) {
             EXPECT_EQ(boxes.boxes[0].text, message);
@@ -83,6 +109,27 @@
             EXPECT_TRUE(after == c.text) << "a refused write changed the file";
         }
         EXPECT_EQ(form->mxFFE_BusAddr->text(), "5") << "the control lost the operator's choice";
+
+        // Then the operator picks a speed other than the file's.
+        const int pick = c.speed == 0 ? 1 : 0;
+        boxes.boxes.clear();
+        PickSpeed(*form, pick);
+        ASSERT_EQ(boxes.boxes.size(), c.writable ? 0U : 1U);
+        if (c.writable) {
+            EXPECT_TRUE(hasLine(lines(dir.readIni()), longComment)) << "the long comment was lost";
+        } else {
+            EXPECT_EQ(boxes.boxes[0].text, message);
+            EXPECT_TRUE(dir.readIni() == c.text) << "a refused speed changed the file";
+        }
+
+        // The next start shows both changes, or neither if they were refused.
+        boxes.boxes.clear();
+        Restart(form, dir);
+        ExpectShown(*form, "next start", c.port, c.writable ? pick : c.speed, c.writable ? "5" : c.address);
+        ASSERT_EQ(boxes.boxes.size(), c.messageAtStart ? 1U : 0U);
+        if (c.messageAtStart) {
+            EXPECT_EQ(boxes.boxes[0].text, message);
+        }
     }
 }
 
@@ -90,28 +137,38 @@
 
 #ifndef _WIN32
 // A named pipe or a link to /dev/zero as settings.ini once kept the window
-// from ever appearing; it starts with the defaults, and a change is refused
-// with the message.
+// from ever appearing, and a folder there is no settings file either. The
+// window starts with the defaults, a change is refused with the message, and
+// the next start finds the same thing in the file's place.
 TEST(DamagedSettingsFile, SpecialFilesDoNotHoldTheWindow) {
-    for (const char* target : {"fifo", "/dev/zero"}) {
+    for (const char* target : {"fifo", "folder", "/dev/zero"}) {
         SCOPED_TRACE(target);
         ProgramDir dir;
         const QByteArray ini = QFile::encodeName(dir.iniPath());
         if (std::string(target) == "fifo") {
             ASSERT_EQ(::mkfifo(ini.constData(), 0600), 0);
+        } else if (std::string(target) == "folder") {
+            ASSERT_TRUE(QDir().mkdir(dir.iniPath()));
         } else {
             ASSERT_EQ(::symlink(target, ini.constData()), 0);
         }
+        struct stat before{};
+        ASSERT_EQ(::lstat(ini.constData(), &before), 0);
         BoxRecorder boxes;
         auto form = MakeForm(dir);
-        EXPECT_EQ(form->mxFCB_ComPort->ItemIndex(), 0);
-        EXPECT_EQ(form->mxFCB_Speed->ItemIndex(), 0);
-        EXPECT_EQ(form->mxFFE_BusAddr->text(), QStringLiteral("0"));
-        form->mxFCB_Speed->setItemIndex(1);
-        form->mxFCB_SpeedChange(form->mxFCB_Speed);  // as the operator's pick raises it
+        ExpectShown(*form, "first start", 0, 0, "0");
+        PickSpeed(*form, 1);
         ASSERT_EQ(boxes.boxes.size(), 1U);
-        EXPECT_EQ(boxes.boxes[0].text,
-                  QStringLiteral("Unable to write to %1.").arg(QDir::toNativeSeparators(dir.iniPath())));
+        EXPECT_EQ(boxes.boxes[0].text, RefusalMessage(dir));
+
+        boxes.boxes.clear();
+        Restart(form, dir);
+        ExpectShown(*form, "next start", 0, 0, "0");
+        EXPECT_EQ(boxes.boxes.size(), 0U);
+        struct stat after{};
+        ASSERT_EQ(::lstat(ini.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "something else stands in the file's place";
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
 }
 #endif
@@ -147,6 +204,15 @@
         EXPECT_EQ(entries(secret), "settings.ini") << "a file appeared in root's folder";
         EXPECT_EQ(readFile(secretIni), "[Global]\nComPort=3\nBusAddr=99\n");
         EXPECT_EQ(linkText(sharedIni), target);
+
+        // Root's next start meets the same link: the defaults again, and
+        // nothing written.
+        boxes.boxes.clear();
+        Restart(form, program);
+        ExpectShown(*form, "next start", 0, 0, "0");
+        EXPECT_EQ(boxes.boxes.size(), 0U);
+        EXPECT_EQ(entries(secret), "settings.ini") << "the next start made a file in root's folder";
+        EXPECT_EQ(linkText(sharedIni), target) << "the next start replaced the link";
     }
 }
 #endif
